The later-pictures tests pass without checking two promises their comments make. When the texture is read before its frame ends, the worker never gets a turn afterwards, so a second drawing goes unnoticed. Also, no picture is asked for after afterFrame() to show that it waits for the next one. Both cases should be checked, so that a regression in either fails the tests.

The loop body in the first test has two modes. With readFirst false, it calls afterFrame() and waitForWorker() before reading, and it expects one drawing. With readFirst true, it skips that block, reads the texture, checks the count and is done with the worker. The order "read first, then the frame ends and the worker runs" therefore never happens in that iteration, although it is an order in which a picture could be drawn twice.

The second test has a similar gap. It shows that nothing is drawn before afterFrame() and that one drawing follows it, but it asks for a single picture only. Its comment says that only what was asked before the last afterFrame() is drawn, and that needs a second request made after the release. Suppose the worker took every waiting request instead of the released ones. The present lines would still see 0 and then 1 and pass. With a second request made between afterFrame() and waitForWorker(), that second picture's count would be 1 where 0 is expected, and the test would fail.

For the first test, I give the worker its turn after the read when readFirst is true, then check the count and the bytes again. Suppose the worker redraws a picture that was already read. Today the count is 2 at the final check, made up of the texture's drawing and the expected copy, and the test passes because the worker has not run. Under the new lines the count is 1 after the read and would become 2 after the worker's turn, which fails against the expected 1. I also let a separate Painter draw the expected copy, because a count that mixes the texture's drawings with the test's own is easy to misread. The expectation becomes exactly 1 in both modes, which is as strict as the old 2. The byte comparison is now needed twice, so a small local lambda holds it.

For the second test, I use a separate Painter for the later request instead of a shared counter. A shared total of 1 would not say which picture was drawn, whereas two counters show that the first was drawn and the second was not. I make the second request right after afterFrame(), when the worker may still be drawing the first picture, because that is where a mix-up between asked and released pictures is most likely. A further afterFrame() must then draw the second picture and leave the first count at 1.

These checks follow from the contract in the LaterPictures header: afterFrame() releases what was asked for so far, and waitForWorker() blocks until everything released is drawn. The header also says that without worker threads afterFrame() draws one picture on the spot. Each of these steps has at most one picture still to draw, so the expected counts should hold in that mode too. No sleeps or timing assumptions are needed, because after each afterFrame() the counts are read only once waitForWorker() has returned.

@@ -44,16 +44,27 @@
     ASSERT_EQ(sprite->rect.h, 8);
     EXPECT_TRUE(sprite->texture->waitingForFill());
     EXPECT_EQ(painter.draws, 0);
+    // A painter of its own draws the expected copy, so `painter` counts only the texture's drawings.
+    const art::Image expected = Painter{}.of(3)();
+    const auto holdsExpected = [&] {
+      const auto bytes = sprite->texture->raw();
+      return std::equal(bytes.begin(), bytes.end(), expected.rgba.begin(), expected.rgba.end());
+    };
     if (!readFirst) {
       laterPictures().afterFrame();
       laterPictures().waitForWorker();
       EXPECT_EQ(painter.draws, 1);
     }
-    const art::Image expected = painter.of(3)();
-    const auto bytes = sprite->texture->raw();
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), expected.rgba.begin(), expected.rgba.end()));
+    EXPECT_TRUE(holdsExpected());
     EXPECT_FALSE(sprite->texture->waitingForFill());
-    EXPECT_EQ(painter.draws, 2);  // the one above and the expected copy
+    EXPECT_EQ(painter.draws, 1);
+    if (readFirst) {
+      // The frame ends only now: the worker must not draw again what the read has drawn.
+      laterPictures().afterFrame();
+      laterPictures().waitForWorker();
+      EXPECT_EQ(painter.draws, 1);
+      EXPECT_TRUE(holdsExpected());
+    }
     EXPECT_TRUE(loom::kit::imageCache().holds(key));
   }
 }
@@ -66,8 +77,18 @@
   laterPictures().waitForWorker();
   EXPECT_EQ(painter.draws, 0);
   laterPictures().afterFrame();
+  // Asked for in the next frame, perhaps while the worker draws the first picture: it has to
+  // wait for that frame's end.
+  Painter nextPainter;
+  eng::SpritePtr next = loom::kit::spriteDrawnLater("later-next-frame", 12, 8, nextPainter.of(2));
   laterPictures().waitForWorker();
   EXPECT_EQ(painter.draws, 1);
+  EXPECT_EQ(nextPainter.draws, 0);
+  EXPECT_TRUE(next->texture->waitingForFill());
+  laterPictures().afterFrame();
+  laterPictures().waitForWorker();
+  EXPECT_EQ(painter.draws, 1);
+  EXPECT_EQ(nextPainter.draws, 1);
 }
 
 // Two sprites of one key waiting together share one drawing; a key the cache keeps is made
